Several window widget tests repeat the same steps by hand. Two of them turn browser merging off and must turn it on again in their last line. If an assertion ends such a test early, merging stays off for the tests after it. The casts to the client view and the focus checks are also written out each time, and a failure in the test of keys returning to the box or the pane does not say which situation broke. Please have these steps written once, restore merging however a test ends, and keep every existing check.

The browser merge setting is the part of this that can actually go wrong. PlacementIsWrittenOncePerProfile calls SetBrowserMergeEnabledForTesting(false), creates a second browser, and calls the same function with true as its last statement. ATabLeavingTakesThePaneAndItsFocus follows the same pattern. The setting outlives the window, as the comment at the top of the file says, so whatever a test leaves behind reaches the next test in the process.

The weak point is the ASSERT_EQ that follows the second CreateAdapter call in the placement test. A fatal gtest assertion returns from the test body at once, so the closing call with true is skipped. Suppose browser_windows().size() is 1 instead of 2. Today the test fails, merging stays off, and the next test starts with a setting it never asked for. One real failure can then cause others that have nothing to do with it, or hide a fault that appears only with merging on.

TearDown() already solves this problem for two other pieces of process-wide state, the UI locale and the picture-in-picture manager. gtest runs TearDown() after a fatal failure in the body too, so it is the natural home for the merge setting. In the same example with size 1, the test still fails at the same assertion, but TearDown() then sets merging to true before the next test starts.

I considered a small scoped object that turns merging off in its constructor and on in its destructor. It would also survive an early return, but it would add a second way of resetting shared state right beside the one the fixture has. A line in TearDown() is shorter, and it also covers a future test that turns merging off without thinking about the end.

The position inside TearDown() matters a little. I put the reset before ShellWindowTestBase::TearDown(), so the windows still exist when merging comes back on. That matches today's order, where the tests turn it on in the last line of the body. Putting it after the base call would change what the base teardown runs under, and I see no reason to do that.

The reset now also runs after tests that never touch merging. For those it should change nothing, because the setting is probably on by default: the two tests speak of turning it on again, and they have been leaving it on for whatever runs after them.

Both tests want the same thing from the setting, namely a second browser in the same window and space that stays separate. I therefore join the two calls in a fixture function, AddSeparateBrowser(), which turns merging off and returns the result of CreateAdapter(window_, work_). The placement test ignores the returned adapter, and the tab test uses it as the strip that the page moves to. The reason for turning merging off then stands in one comment instead of two.

The client view is the second repetition. HitTestOfTheStripAndTheSidebar and ACloseRequestIsAnsweredByTheWindowsOwnClose both take the root view's first child and static_cast it to views::ClientView. Only the first of them warns that the cast checks nothing. One accessor, client_view(), keeps the expression and its warning together, so a change in the view tree needs attention in one place. The result is the same: with the strip's hit code set to 4, the point (350, 5) is still expected to give HTCLOSE through the client view.

Focus is the third. Three tests fetch the focus manager from the widget into a local variable, and two of them then compare GetFocusedView() with an expected view. I add focus_manager() for moving and clearing the focus and focused_view() for reading it. The reader returns a const views::View*, because the tests only compare the pointer. The comparisons with the pane, the box view and nullptr work as before.

KeysReturnToTheBoxPageOrTheFocusedPane deserves more than a renamed call. It runs one pattern five times: bring the window into a state, return the keys, compare the focused view. When a comparison fails today, the message shows two view pointers and a line number, and the reader has to work back through the earlier calls to learn which state was meant. A table of named steps with one loop states the pattern once, and SCOPED_TRACE puts the step's name into the failure.

I first thought of a table of plain values, with columns for the box focus, the full-screen state and the overlay reason. That would call SetBoxFocused and SetFullscreenForTesting in every row, while the test today calls them only when the state changes. Whether those repeated calls are harmless would still have to be checked, so I avoid them. Each row holds a captureless lambda that makes exactly the calls its step makes now, in the same order. The rows depend on each other, and a comment says so.

Two steps show that nothing moves. With the box focused, ReturnKeysFromOverlay(1) is expected to give the keys to left_page_view(), and ReturnKeysFromOverlay(0) to give them to box_view. The table expects the pane and the box for the same two calls. If the first went wrong, today's output would be two addresses; with the table it also carries the trace "overlay with reason 1". The expected views alternate between pane and box, so from the second step on, a call that leaves the keys where they are still fails.

One difference is that the table reads left_page_view() once, before the steps, instead of after each of the three that expect the pane. The test opens no split and box_view is already held in the same way, so the pointer should stay the same throughout.

The rest is comments. The text at the top of the file says that the tests turn merging on again at their end, which stops being true, so it has to name the fixture instead. The comment on TearDown() has to count three shared things rather than two. No new test is needed, since every present check remains with its expected value. What the existing tests should keep pinning down is the two adopted browsers in the placement test and the five focus results in their order.

@@ -3,8 +3,8 @@
  * the native sidebar, toolbar and overlay. A test sets what a bridge would answer, such as a hit
  * code or claimed area, acts on the window, then reads the views or what the bridge was sent.
  * Resizing and full screen go through the real widget, so the observer methods run as they would
- * in use, while several tab notifications are called directly. Tests that turn browser merging off
- * turn it on again at their end, since the setting outlives the window.
+ * in use, while several tab notifications are called directly. Some tests turn browser merging
+ * off; the fixture turns it on again after each test, since the setting outlives the window.
  */
 #include <memory>
 #include <string>
@@ -51,12 +51,36 @@
     window_->widget()->SetBounds(gfx::Rect(0, 0, 1000, 700));
   }
 
-  // The locale and the picture-in-picture manager are shared by the whole process, so both are
-  // reset before the fixture goes, or they would carry over into the next test.
+  // The locale, the picture-in-picture manager and the browser merge setting are shared by the
+  // whole process, so all three are reset before the fixture goes, or they would carry over into
+  // the next test. Done here, the reset also follows a test that a failed assert ends early.
   void TearDown() override {
     test::ScopedUiLocale::UseOnCurrentProcess("en-US");
     PictureInPictureWindowManager::GetInstance()->ExitPictureInPicture();
+    ShellWindow::SetBrowserMergeEnabledForTesting(true);
     ShellWindowTestBase::TearDown();
+  }
+
+  // Adds a second browser of the same profile and space to the window. With merging on it might
+  // not stay separate, so merging is off from here until TearDown().
+  ShellBrowserWindow* AddSeparateBrowser() {
+    ShellWindow::SetBrowserMergeEnabledForTesting(false);
+    return CreateAdapter(window_, work_);
+  }
+
+  // Relies on the client view being the root view's first child; the cast itself checks nothing.
+  views::ClientView* client_view() {
+    return static_cast<views::ClientView*>(
+        window_->widget()->GetRootView()->children()[0]);
+  }
+
+  views::FocusManager* focus_manager() {
+    return window_->widget()->GetFocusManager();
+  }
+
+  // The view that has the keys now, for comparing only; null when none has them.
+  const views::View* focused_view() {
+    return focus_manager()->GetFocusedView();
   }
 
   // Puts the page in the pane explicitly, so a test does not depend on the strip's notification
@@ -332,10 +356,7 @@
   }
   // The client view asks the window.
   bridges_.toolbar->set_hit(gfx::Rect(300, 0, 100, 24), 4);
-  // Relies on the client view being the root view's first child; the cast itself checks nothing.
-  views::ClientView* client = static_cast<views::ClientView*>(
-      window_->widget()->GetRootView()->children()[0]);
-  EXPECT_EQ(client->NonClientHitTest(gfx::Point(350, 5)), HTCLOSE);
+  EXPECT_EQ(client_view()->NonClientHitTest(gfx::Point(350, 5)), HTCLOSE);
 }
 
 TEST_F(ShellWindowWidgetTest, AFloatingBarIsCaptionOnlyOutsideThePageColumn) {
@@ -360,10 +381,8 @@
 TEST_F(ShellWindowWidgetTest, ACloseRequestIsAnsweredByTheWindowsOwnClose) {
   Show("https://page.test/");
   bridges_.page_overlay->set_confirm_shown(true);
-  views::ClientView* client = static_cast<views::ClientView*>(
-      window_->widget()->GetRootView()->children()[0]);
   // The refusal is expected although the close has run; the view leaves closing to the window.
-  EXPECT_EQ(client->OnWindowCloseRequested(),
+  EXPECT_EQ(client_view()->OnWindowCloseRequested(),
             views::ClientView::CloseRequestResult::kCannotClose);
   // The close ran: it asks about the tab outside Favorites.
   EXPECT_EQ(bridges_.page_overlay->last_confirm().title, u"Close This Window?");
@@ -372,10 +391,8 @@
 }
 
 TEST_F(ShellWindowWidgetTest, PlacementIsWrittenOncePerProfile) {
-  // With merging on, the second browser of the same profile might not stay separate, and the test
-  // needs two; the assert below checks for them.
-  ShellWindow::SetBrowserMergeEnabledForTesting(false);
-  CreateAdapter(window_, work_);
+  // The test needs two browsers of the same profile; the assert below checks for them.
+  AddSeparateBrowser();
   ASSERT_EQ(window_->browser_windows().size(), 2u);
   PrefService* prefs = profile()->GetPrefs();
   int changes = 0;
@@ -401,7 +418,6 @@
   EXPECT_EQ(placement.FindBool("maximized"), true);
   EXPECT_EQ(placement.FindInt("work_area_left"), work_area.x());
   EXPECT_EQ(placement.FindInt("work_area_bottom"), work_area.bottom());
-  ShellWindow::SetBrowserMergeEnabledForTesting(true);
 }
 
 TEST_F(ShellWindowWidgetTest, PictureInPictureCountsForASecondAfterLeaving) {
@@ -444,41 +460,61 @@
   window_->ShowActiveContents(page);
   views::WebView* box_view = window_->box_container()->box_dock()->page_view();
   ASSERT_EQ(box_view->GetWebContents(), boxed);
-  views::FocusManager* focus = window_->widget()->GetFocusManager();
-
-  // The box is still open here, so the pane gets the keys purely because the box is not focused.
-  window_->SetBoxFocused(false);
-  window_->ReturnKeysToPage();
-  EXPECT_EQ(focus->GetFocusedView(), window_->left_page_view());
-
-  window_->SetBoxFocused(true);
-  window_->ReturnKeysToPage();
-  EXPECT_EQ(focus->GetFocusedView(), box_view);
-  // box_focused_ is still true; a reason other than 0 passes over the box all the same.
-  window_->ReturnKeysFromOverlay(1);
-  EXPECT_EQ(focus->GetFocusedView(), window_->left_page_view());
-  window_->ReturnKeysFromOverlay(0);
-  EXPECT_EQ(focus->GetFocusedView(), box_view);
-
-  // In full screen the box does not count.
-  window_->SetFullscreenForTesting(true);
-  // Same reason as the call before, which chose the box, so the full-screen state alone accounts
-  // for the change.
-  window_->ReturnKeysFromOverlay(0);
-  EXPECT_EQ(focus->GetFocusedView(), window_->left_page_view());
+  const views::View* const pane = window_->left_page_view();
+
+  // Steps run in order on one window, each from the state the last one left. Pane and box take
+  // turns, so from the second step on a call that leaves the keys where they are fails.
+  struct Step {
+    const char* name;
+    void (*act)(ShellWindow* window);
+    // The view that has the keys afterwards.
+    const views::View* keys;
+  } steps[] = {
+      // The box is still open here, so the pane gets the keys purely because the box is not
+      // focused.
+      {"box open but not focused",
+       [](ShellWindow* window) {
+         window->SetBoxFocused(false);
+         window->ReturnKeysToPage();
+       },
+       pane},
+      {"box focused",
+       [](ShellWindow* window) {
+         window->SetBoxFocused(true);
+         window->ReturnKeysToPage();
+       },
+       box_view},
+      // box_focused_ is still true; a reason other than 0 passes over the box all the same.
+      {"overlay with reason 1",
+       [](ShellWindow* window) { window->ReturnKeysFromOverlay(1); }, pane},
+      {"overlay with reason 0",
+       [](ShellWindow* window) { window->ReturnKeysFromOverlay(0); }, box_view},
+      // In full screen the box does not count. Same reason as the step before, which chose the
+      // box, so the full-screen state alone accounts for the change.
+      {"overlay with reason 0 in full screen",
+       [](ShellWindow* window) {
+         window->SetFullscreenForTesting(true);
+         window->ReturnKeysFromOverlay(0);
+       },
+       pane},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(window_);
+    EXPECT_EQ(focused_view(), step.keys);
+  }
 }
 
 TEST_F(ShellWindowWidgetTest, PageDialogsTakeKeysOnlyFromTheFocusedPane) {
   content::WebContents* page = Show("https://page.test/");
   window_->widget()->Activate();
-  views::FocusManager* focus = window_->widget()->GetFocusManager();
   EXPECT_TRUE(window_->MayPageDialogTakeKeys(page));
-  focus->SetFocusedView(window_->left_page_view());
+  focus_manager()->SetFocusedView(window_->left_page_view());
   EXPECT_TRUE(window_->MayPageDialogTakeKeys(page));
-  focus->SetFocusedView(window_->sidebar_host());
+  focus_manager()->SetFocusedView(window_->sidebar_host());
   EXPECT_FALSE(window_->MayPageDialogTakeKeys(page));
   // With no view focused, the refusal that follows comes from the keys the sidebar bridge reports.
-  focus->ClearFocus();
+  focus_manager()->ClearFocus();
   bridges_.sidebar->set_has_keys(true);
   EXPECT_FALSE(window_->MayPageDialogTakeKeys(page));
   EXPECT_FALSE(window_->MayPageDialogTakeKeys(nullptr));
@@ -536,13 +572,11 @@
 
 TEST_F(ShellWindowWidgetTest, ATabLeavingTakesThePaneAndItsFocus) {
   content::WebContents* page = Show("https://leaving.test/");
-  views::FocusManager* focus = window_->widget()->GetFocusManager();
   // The pane must hold the focus before the tab leaves, or there would be nothing to clear and
   // remember.
-  focus->SetFocusedView(window_->left_page_view());
-  // Keeps the second browser apart, so the page has another strip in the same window to move to.
-  ShellWindow::SetBrowserMergeEnabledForTesting(false);
-  ShellBrowserWindow* other = CreateAdapter(window_, work_);
+  focus_manager()->SetFocusedView(window_->left_page_view());
+  // Gives the page another strip in the same window to move to.
+  ShellBrowserWindow* other = AddSeparateBrowser();
   TabStripModel* tabs = adapter_->browser()->tab_strip_model();
   // Holds the page alive between the strips; OnTabDetached() below still needs a valid pointer to
   // it.
@@ -551,11 +585,10 @@
   window_->OnTabDetached(adapter_, page);
   EXPECT_EQ(window_->left_page_view()->GetWebContents(), nullptr);
   // The sidebar has no keys here, so the focus is cleared instead of going to the sidebar host.
-  EXPECT_EQ(focus->GetFocusedView(), nullptr);
+  EXPECT_EQ(focused_view(), nullptr);
   EXPECT_TRUE(window_->restore_page_focus());
   other->browser()->tab_strip_model()->AppendWebContents(std::move(moved),
                                                          true);
-  ShellWindow::SetBrowserMergeEnabledForTesting(true);
 }
 
 TEST_F(ShellWindowWidgetTest, LeavingFullScreenEndsThePagesFullScreen) {
